An edit whose template gives it the uppercase or lowercase style still starts with its initial text exactly as the template spells it, so the field can hold "mm" where only capitals belong. Its unaccented letters should follow the style from the start, so that programs read consistent contents.

When an edit is prepared, its branch of the switch sets `textLimit` and nothing else. The template's text is already in the field by then, and the `UpperCase` and `LowerCase` styles have no effect on it there. The dialog records are what the toolkit reads, and nothing is read back from a widget. Even if the control converts what it shows, `f.text` therefore keeps the template's spelling. An uppercase edit with the initial text "mm" is left with "mm" in its record, while anything the user types later probably arrives as capitals.

I want the conversion here, where the set-up of each class already changes the field's copy. Converting in the view would leave the record wrong, and asking template authors to type the right case leaves the style and the text free to disagree. I call the helper only from the `Edit` case. Numeric fields are filled by `makeNumericRecord`, and a case style has no useful meaning for a number. A button's or static's text is a caption, so it stays out as well.

The template text is UTF-8, so I convert only the letters a to z and A to Z, by comparing bytes. Every byte of a multi-byte character lies outside those ranges and stays intact, and the result does not depend on the locale, as it could with `std::toupper`. The cost is that accented letters keep their case: "Größe" in an uppercase edit becomes "GRößE". Full Unicode case mapping can also change the length of a text, which is more than this step should take on. If neither style is set, or both are, the text stays as written, because two contradictory styles give no case to choose.

With the new lines, "mm" under `UpperCase` becomes "MM", and "Bar" under `LowerCase` becomes "bar". The number of bytes never changes, so the text limits need no adjustment. A test should call `prepareField` for an edit with each style, for one with neither, and for a text with an accented letter whose bytes must survive. It should also check that a button's caption is not converted.

@@ -48,6 +48,20 @@
     r.textLimit = f.cls == FieldClass::IntegerEdit || f.cls == FieldClass::IntegerSpin ? 11 : NumberTextLength;
     r.valueMayBeEmpty = DialogOptions.valueMayBeEmpty;
     r.upDownBuddy = isSpinClass(f.cls) ? 1 : 0;
+}
+
+// An edit with a case style holds its initial text in that case. Only the letters A to Z change:
+// the text is UTF-8, and the bytes of its other characters must stay as they are.
+void applyCaseStyle(Field& f) {
+    const bool upper = f.style.has(Style::UpperCase), lower = f.style.has(Style::LowerCase);
+    // With neither style, or with both, there is no case to choose.
+    if (upper == lower) return;
+    for (char& c : f.text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 // Check boxes of every kind become automatic two-state boxes, radio buttons automatic ones.
@@ -123,6 +137,7 @@
     if (isNumericClass(f.cls)) makeNumericRecord(f);
     switch (f.cls) {
         case FieldClass::Edit:
+            applyCaseStyle(f);
             f.record.textLimit = c.style.has(Style::Multiline) ? 65535 : 32767;
             break;
         case FieldClass::Button:
